In the TIFF fuzz target, the comparison of each page with libtiff's RGBA rendering is hard to follow. One function decides from the tags whether a page can be compared, reads the raster and compares the pixels, and its pixel loop handles grey and 1-bit pages through a negated flag and a `continue`. The width-times-height count is also written out twice, with different casts. Please make the tag rules readable on their own, make the handling of each pixel type explicit, and state the pixel count once. The same pages must be compared, passed over and trapped on as today.

`CheckAgainstRgba` does three jobs in sequence. It makes the directory current and reads four tags to decide whether the page can be compared at all. It then asks libtiff for an RGBA raster, and finally walks the pixels. The first job takes up most of the opening of the function and consists of negated conditions, each with its own bare `return`. To learn which pages are covered, a reader has to invert a `samples != 1` test, three photometric inequalities joined by `&&` and two orientation inequalities.

The pixel loop has a similar problem. It computes `g`, then enters `if (!bilevel)`, inside which it asks `GetDibPixelType(page)` again for every pixel to see whether the page is `kDibGrey`, and then leaves through `continue`. So three cases exist (grey, 1-bit and any other type), but only the 1-bit case has a name, and the fact that other types are not checked is hidden in the second half of a condition. The `grey` lambda is called from one place only, so it sends the reader away from the loop without saving any repetition.

The size of a page is also computed twice. The comparison uses `int64_t(width) * height` against `1 << 20`, and the entry point adds `uint64_t(GetDibWidth(page)) * uint64_t(GetDibHeight(page))` to its total. Both mean the same quantity, and one expression is enough. I make it `CountPixels`, which returns `uint64_t` because the running total already has that type. The two forms would differ only for a negative width or height. The entry point traps on a page without bits before it counts anything, so a page that gets this far probably always has positive dimensions.

For the tag rules I introduce a predicate, `IsRgbaComparable`, that takes the `TIFF*` and returns one positive expression: no compression, one sample, one of three photometric values, and one of two orientations. A missing photometric tag still means that the page is passed over, so that test keeps its own early `return false`. The other tags are read with `TIFFGetFieldDefaulted` into variables that already hold defaults. Reading all of them before testing the compression only looks up tags of the current directory, so it does not change the answer. The existing comment on uncompressed pages explains a tag rule, so it belongs with the predicate.

I considered moving the raster reading out as well, with an empty vector standing for a page that is passed over. That would turn each `return` into a `return {}` and make an empty result carry a meaning that needs its own explanation. With the tags out of the way, the remaining early exits concern only the size limit and libtiff's own refusals, and they read well in sequence. I also considered separate functions for grey and 1-bit pages, but each would repeat the same walk over rows and columns, which trades one kind of duplication for another.

In the loop, I read the pixel type once into `type` before the walk and branch on it: `kDibGrey` compares the byte, and `kDibBilevel` updates the two extremes. Any other type matches neither branch, which is what happens today. Such a page still reaches the final test with `lightestBlack` at -1 and `darkestWhite` at 256, so that test does not trap. I keep the raster read ahead of the type test, so libtiff's reader still runs on the same pages as before.

Two examples show that the checks hold. On a grey page where `row[x]` is 100 and the raster pixel is 101 in each colour, the mean is 101 and the difference is 1, so neither the present nor the new loop traps; with 103 in each colour the difference is 3 and both trap. On a 1-bit page whose black pixels have a mean of 0 and whose white pixels have a mean of 255, the extremes end at 0 and 255 in both forms. If a black pixel has a mean of 255 and a white one has 0, `lightestBlack` exceeds `darkestWhite` and both trap.

The size limit keeps its exact edge. A page of 1024 by 1024 pixels holds 1,048,576 pixels, which equals `1 << 20`, and it is still compared because the test is a strict greater-than. A page of 1025 by 1024 is still passed over. `SetTiffPage` must still run before any tag is read, because the predicate looks at the current directory, so that call and its trap stay at the top of `CheckAgainstRgba`.

This code is itself a test, so no separate test is needed for it. What has to be confirmed is that an existing corpus gives the same outcome for each input before and after. Uncompressed grey, palette and 1-bit files in both accepted orientations are the most useful inputs, together with a file that lacks the photometric tag and one just over the size limit.

@@ -12,46 +12,53 @@
 
 namespace {
 
-// The page read from directory `index` against libtiff's RGBA rendering of that directory; pages
-// the RGBA reader does not take, and orientations the reader leaves as they are, are passed over.
+// The number of pixels a page holds.
+uint64_t CountPixels(const TDibImage* page) {
+    return uint64_t(GetDibWidth(page)) * uint64_t(GetDibHeight(page));
+}
+
+// Whether the tags of the current directory let its page be held against libtiff's RGBA rendering:
+// one sample in a photometric form of paper, and no orientation the reader leaves as it is.
 // Uncompressed pages only: a damaged strip can decode to other rows strip by strip, as the RGBA
 // reader takes it, than row by row (a PackBits run across the end of a row).
+bool IsRgbaComparable(TIFF* tiff) {
+    uint16_t samples = 1, photometric = 0, orientation = ORIENTATION_TOPLEFT, compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    return compression == COMPRESSION_NONE && samples == 1 &&
+           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
+            photometric == PHOTOMETRIC_PALETTE) &&
+           (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT);
+}
+
+// The page read from directory `index` against libtiff's RGBA rendering of that directory; pages
+// that are not comparable, are large or that the RGBA reader does not take are passed over.
 void CheckAgainstRgba(TTiffFile* file, int index, const TDibImage* page) {
     TIFF* tiff = file->tiff;
     if (SetTiffPage(file, index) != 1) __builtin_trap();
-    uint16_t samples = 1, photometric = 0, orientation = ORIENTATION_TOPLEFT, compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    if (compression != COMPRESSION_NONE) return;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    if (samples != 1 || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return;
-    if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK &&
-        photometric != PHOTOMETRIC_PALETTE)
-        return;
-    if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT) return;
+    if (!IsRgbaComparable(tiff)) return;
     const int32_t width = GetDibWidth(page), height = GetDibHeight(page);
-    if (int64_t(width) * height > (1 << 20)) return;
+    if (CountPixels(page) > (1 << 20)) return;
     char error[1024];
     if (!TIFFRGBAImageOK(tiff, error)) return;
     std::vector<uint32_t> raster(size_t(width) * size_t(height));
     if (!TIFFReadRGBAImageOriented(tiff, uint32_t(width), uint32_t(height), raster.data(), ORIENTATION_TOPLEFT, 1))
         return;
-    const auto grey = [&](int32_t x, int32_t y) {
-        const uint32_t pixel = raster[size_t(y) * size_t(width) + size_t(x)];
-        return int((TIFFGetR(pixel) + TIFFGetG(pixel) + TIFFGetB(pixel)) / 3);
-    };
-    const bool bilevel = GetDibPixelType(page) == kDibBilevel;
+    const int type = GetDibPixelType(page);
     int lightestBlack = -1, darkestWhite = 256;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = GetDibRow(page, y);
         for (int32_t x = 0; x < width; ++x) {
-            const int g = grey(x, y);
-            if (!bilevel) {
-                if (GetDibPixelType(page) == kDibGrey && std::abs(int(row[x]) - g) > 1) __builtin_trap();
-                continue;
+            const uint32_t pixel = raster[size_t(y) * size_t(width) + size_t(x)];
+            const int grey = int((TIFFGetR(pixel) + TIFFGetG(pixel) + TIFFGetB(pixel)) / 3);
+            if (type == kDibGrey) {
+                if (std::abs(int(row[x]) - grey) > 1) __builtin_trap();
+            } else if (type == kDibBilevel) {
+                if (row[x >> 3] & (0x80 >> (x & 7))) lightestBlack = std::max(lightestBlack, grey);
+                else darkestWhite = std::min(darkestWhite, grey);
             }
-            if (row[x >> 3] & (0x80 >> (x & 7))) lightestBlack = std::max(lightestBlack, g);
-            else darkestWhite = std::min(darkestWhite, g);
         }
     }
     if (lightestBlack > darkestWhite) __builtin_trap();
@@ -78,7 +85,7 @@
         for (int i = 0; list && i < GetDibImageListCount(list.get()); ++i) {
             const TDibImage* page = GetDibImageListPage(list.get(), i);
             if (!GetDibBits(page) || (bilevel && GetDibBitCount(page) != 1)) __builtin_trap();
-            pixels += uint64_t(GetDibWidth(page)) * uint64_t(GetDibHeight(page));
+            pixels += CountPixels(page);
             if (!bilevel) CheckAgainstRgba(file.get(), i, page);
         }
         // A file's pages hold a bounded number of pixels in all.
